The key generator tests judge the primes, the modulus size, the private exponents and the coefficient of generated keys with GMP, but the comparison with GMP never checks that the modulus is the product of the two primes. A key with a modulus of the right size and the wrong value passes these checks. agent::BuildKeyPair also has no test here that gives it chosen primes. Please have GMP judge the modulus too, and cover keys built from chosen primes at 848 and 424 bits with exponents 65537 and 3, so that wrong numbers in a blob are caught directly.

The test of generated keys reads both primes out of the private blob, confirms that they are prime and distinct, and then computes three inverses with GMP: e modulo p - 1, e modulo q - 1, and q modulo p. Its own comment sums up the scope as primes, exact modulus size, and the private exponents and coefficient. The relation that ties the modulus to the primes is absent from that list, although it is the one that makes the numbers a key at all.

A small example shows the gap. Take p = 11, q = 5 and e = 3. The expected exponents are 7 modulo 10 and 3 modulo 4, and the coefficient is 9, because 5 times 9 is 45, which is 1 modulo 11. The right modulus is 55, which has six bits. If the blobs carried 57 instead, which also has six bits, the three inverses would still match, since none of them involves the modulus.

With a product check, GMP multiplies 11 by 5, gets 55 and compares it with the stored 57, so the test fails at the number that is wrong. For the right modulus the comparison is equal and nothing changes. A password round trip would probably also expose a bad modulus, but only at the two sizes that the sealing takes, and it would say little about which number is at fault.

The second gap is agent::BuildKeyPair. I know from its declaration that it makes the blobs of a key from given numbers, and that GenerateKeyPair uses it. When a key comes from GenerateKeyPair, the test can only judge the primes it reads back, because it never learns which primes went in. Calling BuildKeyPair with chosen primes closes that loop: the primes read from the blob can be compared with the ones handed over.

Both tests need the same arithmetic, so I want it in one place. ExpectKeyNumbers takes the parsed private key, the two primes as GMP integers, and the exponent. It checks the product and then the three inverses. The inverse computation is written out three times at present with the same shape, so a small ExpectInverse carries it. I prefer this to copying the whole block into a second test, where the two copies could drift apart.

ExpectInverse has to keep the meaning of the present assertions. mpz_invert returns 0 when there is no inverse, and that must remain a failure, since a prime whose p - 1 shares a factor with e makes an unusable key. I keep it as an ASSERT_NE inside the helper. A fatal assertion in a helper leaves only that helper, so the caller goes on to the remaining numbers, whereas today it leaves the whole test. The test still fails, and the later checks merely add more information.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three numbers. I therefore pass the field name, "DP", "DQ" or "CR", and stream it into both assertions. The names are those that the declaration of GenerateKeyPair uses for the private blob, so a message points straight at the field.

Building from chosen primes needs a conversion from a GMP integer to a BigNum, which is the reverse of what the Mpz constructor does. The primality test already does this twice by hand, with mpz_export into a 64-byte buffer followed by SetBytesLE. A third copy would be hard to justify, so ToBigNum takes over all three uses. Zero still converts properly, because the count stays 0 and no bytes are read. For 283 the export gives the bytes 1b and 01 with a count of 2, as it does now.

ToBigNum returns a value, so it cannot contain an ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, the same choice that Parsed makes for its import. A failed conversion still fails the test. I also size the buffer from BigNum::kMaxLimbs, which gives 288 bytes instead of 64. The largest prime I pass has 424 bits, or 53 bytes, so either size would do, but the BigNum capacity is the natural bound for this direction.

The chosen primes have to satisfy a few conditions. Their product must have exactly the requested number of bits, so I start p at seven eighths and q at three quarters of the power of two for half the modulus size. For 424 bits, p is searched upwards from 7 * 2^209 and q from 3 * 2^210. The product is then above 21/32 of 2^424 and, because both primes stay below 2^212, also below 2^424. That gives exactly 424 bits, and the same argument holds for 848.

Each prime minus one must also be coprime to the exponent, or the key has no private exponent. Both 65537 and 3 are prime, so this fails only when the prime leaves remainder 1 modulo e. SetPrimeAbove calls mpz_nextprime until that is not the case. For e = 3, a prime such as 7 would be skipped and 11 accepted. Without this step the cases with exponent 3 would depend on luck, since roughly half of all primes leave remainder 1 modulo 3.

I considered writing the primes down as long hex constants, as the primality table does for its numbers. Searching from a stated starting point is just as repeatable and easier to check: the reader sees why the size is right and why the exponent is usable, without having to trust a hundred digits. The two starting points are also far apart, so p and q are distinct and p is the larger, and the comparison of the stored primes does not depend on how equal or reversed primes might be treated.

The new test should pin down four things for each of the four combinations of size and exponent: BuildKeyPair answers kKeygenOk, both blobs hold the same modulus of the right bit length, the private blob holds exactly the primes that were passed in, and the derived numbers satisfy the shared GMP checks. It also compares the public exponent with the one requested. I leave mismatched bit counts and composite inputs out, because the declaration does not say what BuildKeyPair answers for them, and a test should not invent a contract.

The primality test keeps its table, its 400 random numbers, its seed and its round counts; only the conversion of each number goes through the shared helper. The opening comment and the comment above the generated-key test both have to mention the product, and the opening one also the keys built from chosen primes. No new include is needed, since mpz_mul, mpz_nextprime and the other calls come from the GMP header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks agent::GenerateKeyPair and agent::IsProbablePrime with GMP as an independent judge.
- * Generated blobs are read back through rsa::ImportKeyBlob and rsa::ParseKeyData, and each number
- * is copied into a GMP integer through Mpz to check primality, exact modulus size and the private
- * exponents and coefficient. Further tests seal with SealPassword and open with
+ * Checks agent::GenerateKeyPair, agent::BuildKeyPair and agent::IsProbablePrime with GMP as an
+ * independent judge. Key blobs are read back through rsa::ImportKeyBlob and rsa::ParseKeyData, and
+ * the numbers are checked for primality, exact modulus size, the modulus as the product of the
+ * primes, and the private exponents and coefficient. Keys come from the generator and from chosen
+ * primes. Further tests seal with SealPassword and open with
  * agent::UnsealPassword, check which sizes and exponents are refused, and compare primality
  * verdicts on fixed and random numbers.
  */
@@ -49,7 +50,54 @@
     return data;
 }
 
-// GMP judges the numbers: primes, exact modulus size, and the private exponents and coefficient.
+// Copies a GMP integer into a BigNum, the reverse of Mpz(const BigNum&).
+BigNum ToBigNum(const Mpz& m) {
+    std::vector<uint8_t> bytes(BigNum::kMaxLimbs * 8, 0);
+    size_t count = 0;
+    // mpz_export writes count bytes, least significant first; for zero it writes none and count
+    // stays 0.
+    mpz_export(bytes.data(), &count, -1, 1, 0, 0, m.v);
+    BigNum n;
+    EXPECT_TRUE(n.SetBytesLE(bytes.data(), count));
+    return n;
+}
+
+// Sets `m` to the first prime above top * 2^shift that is usable with the prime exponent `e`, that
+// is whose m - 1 is not a multiple of e.
+void SetPrimeAbove(Mpz& m, unsigned long top, mp_bitcnt_t shift, uint32_t e) {
+    mpz_set_ui(m.v, top);
+    mpz_mul_2exp(m.v, m.v, shift);
+    do {
+        mpz_nextprime(m.v, m.v);
+    } while (mpz_fdiv_ui(m.v, e) == 1);
+}
+
+// Expects `actual` to be value^-1 mod modulus; `field` names the number in a failure.
+void ExpectInverse(const Mpz& value, const Mpz& modulus, const BigNum& actual, const char* field) {
+    Mpz expected;
+    // mpz_invert returns 0 when there is no inverse, for "DP" and "DQ" that is when e shares a
+    // factor with p - 1 or q - 1; a usable key must never have such a prime.
+    ASSERT_NE(mpz_invert(expected.v, value.v, modulus.v), 0) << field;
+    EXPECT_EQ(mpz_cmp(expected.v, Mpz(actual).v), 0) << field;
+}
+
+// Checks every number of a private key that follows from its primes and the public exponent.
+void ExpectKeyNumbers(const rsa::CKeyData& priv, const Mpz& p, const Mpz& q, uint32_t e) {
+    Mpz product;
+    mpz_mul(product.v, p.v, q.v);
+    EXPECT_EQ(mpz_cmp(product.v, Mpz(priv.modulus).v), 0);
+    const Mpz exponent(BigNum::FromU64(e));
+    Mpz pm1;
+    mpz_sub_ui(pm1.v, p.v, 1);
+    ExpectInverse(exponent, pm1, priv.exponentP, "DP");
+    Mpz qm1;
+    mpz_sub_ui(qm1.v, q.v, 1);
+    ExpectInverse(exponent, qm1, priv.exponentQ, "DQ");
+    ExpectInverse(q, p, priv.coefficient, "CR"); // "CR" is q^-1 mod p
+}
+
+// GMP judges the numbers: primes, exact modulus size, the modulus as their product, and the private
+// exponents and coefficient.
 TEST(KeyGeneratorTest, KeysHaveExactSizeAndConsistentNumbers) {
     for (const auto& [bits, e] :
          {std::pair{848, 65537u}, {848, 3u}, {424, 65537u}, {424, 3u}, {600, 17u}, {81, 3u}}) {
@@ -68,21 +116,7 @@
         EXPECT_NE(mpz_probab_prime_p(p.v, 30), 0);
         EXPECT_NE(mpz_probab_prime_p(q.v, 30), 0);
         EXPECT_NE(mpz_cmp(p.v, q.v), 0);
-        Mpz expected;
-        Mpz pm1;
-        mpz_sub_ui(pm1.v, p.v, 1);
-        mpz_set_ui(expected.v, e);
-        // mpz_invert returns 0 when e has no inverse, that is when e shares a factor with p - 1; a
-        // usable key must never have such a prime.
-        ASSERT_NE(mpz_invert(expected.v, expected.v, pm1.v), 0);
-        EXPECT_EQ(mpz_cmp(expected.v, Mpz(priv.exponentP).v), 0);
-        Mpz qm1;
-        mpz_sub_ui(qm1.v, q.v, 1);
-        mpz_set_ui(expected.v, e);
-        ASSERT_NE(mpz_invert(expected.v, expected.v, qm1.v), 0);
-        EXPECT_EQ(mpz_cmp(expected.v, Mpz(priv.exponentQ).v), 0);
-        ASSERT_NE(mpz_invert(expected.v, q.v, p.v), 0);
-        EXPECT_EQ(mpz_cmp(expected.v, Mpz(priv.coefficient).v), 0); // "CR" is q^-1 mod p
+        ExpectKeyNumbers(priv, p, q, e);
     }
 }
 
@@ -98,6 +132,29 @@
                                                   sealed.data(), sealed.size());
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(std::string(result.password.begin(), result.password.end()), "Winter2026!");
+    }
+}
+
+TEST(KeyGeneratorTest, KeysFromChosenPrimesHoldTheirNumbers) {
+    for (const auto& [bits, e] : {std::pair{848, 65537u}, {848, 3u}, {424, 65537u}, {424, 3u}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, e=" + std::to_string(e));
+        // The primes lie just above 7/8 and 3/4 of 2^half, so that their product has exactly `bits`
+        // bits.
+        const auto half = static_cast<mp_bitcnt_t>(bits / 2);
+        Mpz p;
+        SetPrimeAbove(p, 7, half - 3, e);
+        Mpz q;
+        SetPrimeAbove(q, 3, half - 2, e);
+        const agent::KeyPair pair = agent::BuildKeyPair(bits, ToBigNum(p), ToBigNum(q), e);
+        ASSERT_EQ(pair.code, agent::kKeygenOk);
+        const rsa::CKeyData pub = Parsed(pair.publicBlob);
+        const rsa::CKeyData priv = Parsed(pair.privateBlob);
+        EXPECT_EQ(pub.modulus.BitLength(), static_cast<size_t>(bits));
+        EXPECT_EQ(BigNum::Compare(pub.modulus, priv.modulus), 0);
+        EXPECT_EQ(BigNum::Compare(pub.exponent, BigNum::FromU64(e)), 0);
+        EXPECT_EQ(BigNum::Compare(priv.primeP, ToBigNum(p)), 0);
+        EXPECT_EQ(BigNum::Compare(priv.primeQ, ToBigNum(q)), 0);
+        ExpectKeyNumbers(priv, p, q, e);
     }
 }
 
@@ -134,13 +191,7 @@
     for (const auto& c : cases) {
         Mpz m;
         mpz_set_str(m.v, c.hex, 16);
-        std::vector<uint8_t> bytes(64, 0);
-        size_t count = 0;
-        // mpz_export writes count bytes, least significant first; for zero it writes none and
-        // count stays 0.
-        mpz_export(bytes.data(), &count, -1, 1, 0, 0, m.v);
-        BigNum n;
-        ASSERT_TRUE(n.SetBytesLE(bytes.data(), count));
+        const BigNum n = ToBigNum(m);
         const bool gmp = mpz_probab_prime_p(m.v, 40) != 0;
         // The fixed table checks the test data against GMP as well as the generator against GMP.
         EXPECT_EQ(agent::IsProbablePrime(n, 40), gmp) << c.hex;
@@ -157,11 +208,7 @@
         // 212 bits is half of a 424-bit modulus, the prime size keygen needs for that key.
         mpz_urandomb(m.v, state, 212);
         mpz_setbit(m.v, 0);
-        std::vector<uint8_t> bytes(64, 0);
-        size_t count = 0;
-        mpz_export(bytes.data(), &count, -1, 1, 0, 0, m.v);
-        BigNum n;
-        ASSERT_TRUE(n.SetBytesLE(bytes.data(), count));
+        const BigNum n = ToBigNum(m);
         const bool gmp = mpz_probab_prime_p(m.v, 40) != 0;
         primes += gmp ? 1 : 0;
         // Only 20 rounds here against GMP's 40; the verdicts must still match on every number.
